A sound stream may deliver fewer bytes per read than it is asked for while it still has more to give, but a playing channel takes a short read for the end of the sound. A looping sound then jumps back to its start too early, and a plain one gets part-filled buffers. Sounds whose streams deliver in portions should fill their buffers properly and loop only at their real end.

The contract of SoundStream::Read is that it delivers up to count bytes in whole frames, and 0 once the stream has nothing more. A short result therefore does not mean that the stream has ended. Refill makes exactly one Read for the buffer and, for a looping sound, goes straight to Rewind when length is below bufferBytes. The comment after the second Read carries the same assumption, because it says that a read which left room gave the whole loop. A stream that decodes or loads block by block is allowed by the contract, but it breaks both places.

Take 16-bit mono at 22050 Hz, which gives 44100 bytes per second and a bufferBytes of 8820, with a looping sound of 10000 bytes whose stream hands out at most 4096 bytes per read. Today the first Read gives 4096, the stream is rewound, the next Read gives the same 4096 bytes again, and a third pass supplies the last 628. Nothing past byte 4096 is heard in that buffer. With the new lines the first fill makes three reads of 4096, 4096 and 628 bytes, so the buffer holds the first 8820 bytes in order and no rewind happens. The next buffer takes the remaining 1180 bytes, rewinds once and goes on from the start. If the same sound does not loop, the first buffer gets 4096 bytes today and 8820 afterwards, so the queue probably holds less playing time than intended at present.

I put the repeated reading into one file-local function and use it for both reads, since the read after a rewind needs it as much as the first one. Adding a loop only around the first read would leave a loop longer than one portion repeating its first portion. Demanding full reads from each stream would tighten a contract that other stream classes may already rely on, whereas the channel is the reader that needs full buffers.

The function always makes its first read, as Refill does now, and asks AtEnd only after bytes have arrived and there is still room. A stream that delivers everything it can in one read and then reports its end thus sees the same reads and rewinds as before. A read of 0 also stops the filling, which covers a stream that does not report its end although it has nothing more to give. A stream that yields nothing after a rewind still makes got 0 and leaves the loop. Since portions are whole frames, the count asked for in a follow-up read stays a multiple of the frame as well. Room left after a rewind now really means that got is the whole loop, so I word that comment accordingly.

A test should play a stream that caps each read, once looping and once not, and compare the queued bytes with those of an uncapped stream over the same data. A loop longer than one portion but shorter than the buffer deserves its own case, for example 6000 bytes in portions of 4096, because there the repeated part must be all 6000 bytes.

@@ -5,6 +5,25 @@
 #include "platform/wince/CeSystem.h"
 
 #include <cstring>
+
+namespace
+{
+// Reads until count bytes are there or the stream has nothing more, and answers how many came: one
+// read may deliver less than it was asked for while more is to come. Asking AtEnd spares a stream
+// that has just given its last bytes a further read for nothing.
+u32 Fill(SoundStream& stream, char* data, u32 count)
+{
+    u32 length = 0;
+    do
+    {
+        const u32 got = stream.Read(data + length, count - length);
+        if (got == 0)
+            break;
+        length += got;
+    } while (length < count && !stream.AtEnd());
+    return length;
+}
+} // namespace
 
 CeSoundChannel::CeSoundChannel(SoundStream* stream, bool looping) : SoundChannel(stream, looping)
 {
@@ -138,19 +157,19 @@
     }
     SoundStream* stream = Stream();
     char* data = header->lpData;
-    u32 length = stream ? stream->Read(data, bufferBytes) : 0;
+    u32 length = stream ? Fill(*stream, data, bufferBytes) : 0;
     if (stream && IsLooping())
     {
         while (length < bufferBytes)
         {
             stream->Rewind();
             const u32 start = length;
-            u32 got = stream->Read(data + start, bufferBytes - start);
+            const u32 got = Fill(*stream, data + start, bufferBytes - start);
             // A stream that gives nothing right after a rewind would never fill the buffer.
             if (got == 0)
                 break;
             length += got;
-            // A read after a rewind that left room gave the whole loop, and each further rewind
+            // Room left now means that the stream ended: got is the whole loop, and each further rewind
             // would read these same bytes again while they fit: they are repeated from the buffer
             // instead (a sound of a frame or two would cost a rewind and a read per frame). Only a
             // last, partial copy is read again, which leaves the stream where it would be.
